The obstacle placement test runs every combination of animal, spot, facing and way of being put in the rock inside one test body. A failed precondition in one combination ends the test, so the combinations after it are not tried, and no single combination can be run alone. Nothing checks that the chosen spots still lie inside the rock, so changed terrain could leave the test passing without testing anything. Each combination should be its own readably named test, keeping all present checks, and should fail clearly when its spot is outside the rock or the terrain file cannot be opened.

The present test is one `TEST` with four nested loops: three values of `Put`, two animals, two spots and two yaws. That makes 24 combinations, each of which builds its own `RockLab`, puts one body in the rock and steps the lab 60 times. The combinations share nothing but the function they run in, so they are already independent tests in everything except how GoogleTest sees them.

That shared function causes the first problem. The body uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` for its preconditions, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first `Put::MovedByCode` case finds `isSimplified()` wrong after its 30 steps, the rest of that group and all of `Put::BackFromFar` are skipped. The report then shows one failure and does not say that the other cases never ran.

The second problem is working on one case. `SCOPED_TRACE` identifies the combination in a failure message, but a trace cannot be used as a filter. Someone who is debugging the zebra that comes back from far has to run the other combinations as well, or change the loops temporarily.

The third problem is more serious, because it can hide a regression. The height of each spot comes from `heightAt`, while the x and z values are fixed numbers. All the later checks say that the body is out of the rock, above the ground, near where it was put, and that nothing was logged. A body that was never in the rock satisfies them just as well. If the terrain or the rock changes so that a spot no longer lies in the box, the test keeps passing and covers nothing.

The terrain file has a similar weakness. The `RockLab` constructor opens an `ifstream` and copies its buffer without asking whether the open succeeded. With a wrong path the copied text is empty, and what the terrain does then depends on the asset loader, which I would have to check. Whatever it does, the failure should name the file at the point where it could not be opened.

For the first two problems I use a value-parameterised test. GoogleTest provides `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for exactly this, and a fatal assertion then ends one case only. The alternative is to move the loop body into a helper function that the loops call. That would also confine a fatal assertion, but the cases would still be one test to the runner and could not be filtered.

I keep the loops and the data beside them, because the comment above `spots` explains why those spots and facings were chosen. The function around them becomes `placementCases()`, which pushes one `PlacementCase` per combination and returns the list. `testing::Combine` could replace the loops, but it would hand the test a tuple whose elements are less clear to read than `c.put` and `c.spot.at`. The order of the cases stays that of the loops.

A parameterised test needs a name for each case, made of letters, digits and underscores. The x coordinate in the old trace contains a decimal point, so it cannot go into the name as it stands. I give each spot a short name instead, `SoakSpot` and `Middle`. The first case, which the trace calls "Mouse made at x 9.469468 facing 0", becomes `Made_Mouse_SoakSpot_Facing0`. The last one is `BackFromFar_Zebra_Middle_Facing75`. The names are unique because each differs in at least one of the four parts.

I also add a `PrintTo` for the case. Without it GoogleTest falls back to printing the raw bytes of the struct, which contain pointers to the name strings and say nothing to a reader. With it, a failure shows the same text as the test's name. This replaces the information that `SCOPED_TRACE` gave, so the trace is no longer needed.

For the precondition on the spot I compare positions directly and do not use `inRock`. That function goes through `Physics::overlapSphere`, so it depends on the state of the physics world and on how a query treats a small sphere deep inside a box. The new `inRockBox` takes the point into the rock's local space with `inverseTransformPoint` and compares it with `center` and half of `size` from `shapeDesc()`. It needs no physics step, and it stays correct if the rock is moved, turned or resized in the scene.

The point to test is the middle of the capsule, which is the spot raised by the animal's radius. At the first spot the comment puts the rock's foot 0.19 m below the animal's underside. The middle of the mouse, with radius 0.14, is therefore 0.33 m above the foot, and the middle of the zebra, with radius 0.35, is 0.54 m above it. Both should be inside the box. The second spot is the rock's middle in x and z, and the rock is sunk into the terrain, so the same holds there.

Now suppose the terrain is lowered by a metre under the first spot while the rock stays where it is. The mouse's middle is then 0.67 m below the rock's foot. Under the present lines the body is simply placed under the rock's box, and the case no longer asks the intended question, whatever result it gives. Under the new lines `ASSERT_TRUE` fails before the body is made, with the message that the spot is not in the rock. The other cases still run and report for themselves.

In the `RockLab` constructor the check has to be an `EXPECT_TRUE`, because the fatal assertions contain a return statement that a constructor does not allow. The constructor carries on after a failure, and the assertions on `r.ground` and `r.rock` still follow in the test. If the terrain then yields unusable heights, the check on the spot probably stops the case as well, but the first message already gives the cause.

The rest of the body keeps its sequence and its limits: 30 steps aside, 3 steps in the rock while far, 60 steps watched, less than 0.03 m into the ground, and less than 2.5 m from the spot. The log is still captured from just before the animal is made. What changes for someone running the tests is the name: the suite now has the prefix `InRock/` and each test ends in its case name. A filter written for the old full name has to be adapted, and whether any script holds such a filter still has to be checked.

@@ -37,6 +37,7 @@
   eng::Transform* eye = nullptr;
   RockLab() {
     std::ifstream in(std::string(TIDEMAW_CONTENT_DIR) + "/terrain/savanna.json");
+    EXPECT_TRUE(in.is_open()) << "cannot open the content's terrain/savanna.json";
     std::stringstream text;
     text << in.rdbuf();
     lab.dir().write("terrain/savanna.json", text.str());
@@ -51,6 +52,29 @@
   const char* name;
   float radius, length, mass;
 };
+
+// How a body comes to be in the rock.
+enum class Put { Made, MovedByCode, BackFromFar };
+
+// Where it is put; the height is the terrain's there.
+struct Spot {
+  const char* name;
+  eng::vec3 at;
+};
+
+struct PlacementCase {
+  Put put;
+  Animal animal;
+  Spot spot;
+  float yaw;
+};
+
+// Ends the test's name, and is what a failure prints as its parameter.
+std::string caseName(const PlacementCase& c) {
+  const char* put = c.put == Put::Made ? "Made" : c.put == Put::MovedByCode ? "MovedByCode" : "BackFromFar";
+  return std::string(put) + "_" + c.animal.name + "_" + c.spot.name + "_Facing" + std::to_string(int(c.yaw));
+}
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << caseName(c); }
 
 // A level capsule along its facing with its underside at the object's origin, as the animals'.
 eng::Rigidbody* makeAnimal(RockLab& r, const Animal& a, eng::vec3 at, float yaw) {
@@ -76,6 +100,13 @@
   return out;
 }
 
+// Whether a world point is inside the rock's box, by its transform alone: no step needed.
+bool inRockBox(const RockLab& r, eng::vec3 point) {
+  const eng::ShapeDesc box = r.rock->shapeDesc();
+  const eng::vec3 off = glm::abs(r.rock->transform().inverseTransformPoint(point) - box.center);
+  return off.x < 0.5f * box.size.x && off.y < 0.5f * box.size.y && off.z < 0.5f * box.size.z;
+}
+
 bool inRock(const RockLab& r, const eng::Rigidbody& rb, const Animal& a) {
   for (const eng::vec3& p : axisPoints(rb, a)) {
     // Deeper than a resting contact and the shapes' margins.
@@ -86,58 +117,71 @@
   return false;
 }
 
-TEST(ObstaclePlacement, ABodyPutInsideARockLeavesItAtOnceAndNeverThroughTheGround) {
+// Every way of being put there, for each animal, spot and facing.
+std::vector<PlacementCase> placementCases() {
+  std::vector<PlacementCase> cases;
   const Animal animals[] = {{"Mouse", 0.14f, 0.8f, 2}, {"Zebra", 0.35f, 1.8f, 200}};
   // Where the soak's mouse was spawned (its underside on the terrain, the rock's foot 0.19 m
   // below), and the rock's middle; facing along the rock's short side (0: left in the rock the
   // mouse sank into the ground without a word, its centre still above the surface) and
   // across it (it rose through the rock onto its top over some 20 steps).
-  const eng::vec3 spots[] = {{9.469468f, 0, -45.061371f}, {10.32f, 0, -45.13f}};
+  const Spot spots[] = {{"SoakSpot", {9.469468f, 0, -45.061371f}}, {"Middle", {10.32f, 0, -45.13f}}};
   const float yaws[] = {0, 75};
-  enum class Put { Made, MovedByCode, BackFromFar };
   for (const Put put : {Put::Made, Put::MovedByCode, Put::BackFromFar}) {
     for (const Animal& a : animals) {
-      for (const eng::vec3& spot : spots) {
+      for (const Spot& spot : spots) {
         for (const float yaw : yaws) {
-          SCOPED_TRACE(std::string(a.name) + (put == Put::Made ? " made" : put == Put::MovedByCode ? " moved by code" : " back from far") +
-                       " at x " + std::to_string(spot.x) + " facing " + std::to_string(int(yaw)));
-          RockLab r;
-          ASSERT_NE(r.ground, nullptr);
-          ASSERT_NE(r.rock, nullptr);
-          eng::vec3 in = spot;
-          in.y = r.ground->heightAt(in);
-          const eng::vec3 aside(in.x, r.ground->heightAt(in + eng::vec3(0, 0, 6)), in.z + 6);
-          test::LogCapture log;
-          eng::Rigidbody* rb = makeAnimal(r, a, put == Put::Made ? in : aside, yaw);
-          if (put != Put::Made) {
-            if (put == Put::BackFromFar) r.eye->setPosition({0, 8, 40});  // far from the rock
-            r.lab.steps(30);
-            ASSERT_EQ(rb->isSimplified(), put == Put::BackFromFar);
-            rb->transform().setPosition(in);
-            if (put == Put::BackFromFar) {
-              r.lab.steps(3);  // it stands in the rock while far: far bodies meet nothing
-              ASSERT_TRUE(rb->isSimplified());
-              r.eye->setPosition({10, 8, -50});
-            }
-          }
-          float deepest = 0;
-          for (int i = 0; i < 60; ++i) {
-            r.lab.steps(1);
-            // Out at once, not risen through it over several frames.
-            if (i == 0) EXPECT_FALSE(inRock(r, *rb, a)) << "in the rock after its first step";
-            // What each frame draws: no part of it under the ground.
-            for (const eng::vec3& p : axisPoints(*rb, a)) deepest = std::max(deepest, r.ground->heightAt(p) - (p.y - a.radius));
-          }
-          EXPECT_FALSE(rb->isSimplified());
-          EXPECT_LT(deepest, 0.03f) << "went into the ground";
-          EXPECT_FALSE(inRock(r, *rb, a)) << "still in the rock";
-          const eng::vec3 end = rb->transform().position();
-          EXPECT_LT(glm::distance(eng::vec2(end.x, end.z), eng::vec2(in.x, in.z)), 2.5f) << "went far off";
-          EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+          cases.push_back({put, a, spot, yaw});
         }
       }
     }
   }
+  return cases;
 }
 
+class ObstaclePlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ObstaclePlacement, ABodyPutInsideARockLeavesItAtOnceAndNeverThroughTheGround) {
+  const PlacementCase& c = GetParam();
+  const Animal& a = c.animal;
+  RockLab r;
+  ASSERT_NE(r.ground, nullptr);
+  ASSERT_NE(r.rock, nullptr);
+  eng::vec3 in = c.spot.at;
+  in.y = r.ground->heightAt(in);
+  // A body put beside the rock would pass the checks below and show nothing.
+  ASSERT_TRUE(inRockBox(r, in + eng::vec3(0, a.radius, 0))) << "the spot is not in the rock";
+  const eng::vec3 aside(in.x, r.ground->heightAt(in + eng::vec3(0, 0, 6)), in.z + 6);
+  test::LogCapture log;
+  eng::Rigidbody* rb = makeAnimal(r, a, c.put == Put::Made ? in : aside, c.yaw);
+  if (c.put != Put::Made) {
+    if (c.put == Put::BackFromFar) r.eye->setPosition({0, 8, 40});  // far from the rock
+    r.lab.steps(30);
+    ASSERT_EQ(rb->isSimplified(), c.put == Put::BackFromFar);
+    rb->transform().setPosition(in);
+    if (c.put == Put::BackFromFar) {
+      r.lab.steps(3);  // it stands in the rock while far: far bodies meet nothing
+      ASSERT_TRUE(rb->isSimplified());
+      r.eye->setPosition({10, 8, -50});
+    }
+  }
+  float deepest = 0;
+  for (int i = 0; i < 60; ++i) {
+    r.lab.steps(1);
+    // Out at once, not risen through it over several frames.
+    if (i == 0) EXPECT_FALSE(inRock(r, *rb, a)) << "in the rock after its first step";
+    // What each frame draws: no part of it under the ground.
+    for (const eng::vec3& p : axisPoints(*rb, a)) deepest = std::max(deepest, r.ground->heightAt(p) - (p.y - a.radius));
+  }
+  EXPECT_FALSE(rb->isSimplified());
+  EXPECT_LT(deepest, 0.03f) << "went into the ground";
+  EXPECT_FALSE(inRock(r, *rb, a)) << "still in the rock";
+  const eng::vec3 end = rb->transform().position();
+  EXPECT_LT(glm::distance(eng::vec2(end.x, end.z), eng::vec2(in.x, in.z)), 2.5f) << "went far off";
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(InRock, ObstaclePlacement, testing::ValuesIn(placementCases()),
+                         [](const testing::TestParamInfo<PlacementCase>& info) { return caseName(info.param); });
+
 }  // namespace
